The test upstream promises a short answer and a reusable connection for targets starting with /small, but it keeps that promise only for GET requests without a body. Another method gets the streamed answer, and a request body is mistaken for the start of the next request. Make the short answer depend on the target for any method, with HEAD getting no body. Request bodies, sized or chunked, must not disturb later requests on the connection, and a malformed body length there should stop the test run. Input arriving after a streamed answer begins should not pile up in memory.

The header of `StreamingUpstream` says that targets starting with /small get a short answer at once and that their connection stays open for the next request. The code keeps this promise for one shape of request only. It compares the start of the whole head with `GET /small`, so the method is part of the test although the contract speaks of the target alone. A `POST /small` therefore falls through to the branch that writes `m_head` and starts the endless or very large body.

The second half of the problem is framing. After a head is cut out at the blank line, whatever follows in `received` is taken to be the beginning of another head. That is right only if the request has no body. A proxy that forwards uploads sends bodies, and a fixture that cannot step over them gives confusing results: the proxy looks as if it mixed up answers, while in fact the upstream lost its place.

A sized body shows this. Suppose a client sends `GET /small` with `content-length: 5` and the body `hello`, followed by a plain `GET /small` on the same connection. Today the first request gets `small`. Then the next head found in `received` begins with `helloGET /small`, the `startsWith` check fails, and the second request gets the streamed answer. With the new lines the first request is answered in the same way, `left` becomes 5, the five bytes of `hello` are dropped, and the second head starts at `GET`, so it gets `small` as well.

The chunked form is worse, because it needs no second request. With `transfer-encoding: chunked`, the same body arrives as a `5` line, `hello`, a `0` line and an empty line. The end of that body contains the very `\r\n\r\n` that the loop searches for. So today the body itself is cut out as a head and answered with a stream that nobody asked for. In the new code the `5` line sets `left` to 7, which covers `hello` and its line end. The `0` line then moves on to the trailers, and the empty line returns the connection to `Part::Head`.

I considered only widening the comparison to more methods, for instance by adding `POST /small` next to the present check. That would answer the first request correctly and then run straight into the framing fault, since POST is the method that usually carries a body. The two faults have to be mended together. Splitting the request line at spaces and looking at its second field follows the documented contract directly and needs no list of methods.

Another option is to wait for the complete body before answering. That would make the framing simpler, because the whole request could be cut out in one step. It would also delay the short answer, which the header promises at once, and it would hold an entire upload in memory. I prefer to answer as soon as the head is complete and to drop the body as it arrives, so at most an unfinished line or head waits in `received` between two `readyRead` signals.

This needs a little state for each connection, because a body may be split at any byte. `Input` holds the unread bytes, the part of the request that comes next and the number of bytes still to drop. It takes the place of the bare `QByteArray` behind the same kind of shared pointer, so its lifetime stays tied to the `readyRead` connection as before. Nothing has to be added to the class, and the header stays as it is.

The `answering` property on the socket then becomes redundant, since it is also a statement about how to treat further input. `Part::Ignored` expresses it in the same variable. It improves one more thing: at present, input that arrives during a streamed answer is appended to `received` and kept, so a large upload to a streamed target grows the buffer for as long as it lasts. In the new state the buffer is cleared each time. A streamed answer still starts as soon as the head is complete, whatever the method is, and the length fields of such a request are not examined at all.

HEAD needs its own care once the method no longer matters. If a `HEAD /small` got the five bytes `small` after the head, a correct client would read them as the start of the next response. So the answer keeps `content-length: 5`, which describes what GET would return, and leaves out the body. For other methods I build the same bytes as today and still hand them to the socket in a single `write`.

A length that does not parse leaves no sensible way to continue, because the position of every later request depends on it. Treating it as zero would bring back exactly the confusion I want to remove. The constructor already uses `qFatal` when the fixture cannot do its job, so I do the same here and print the offending digits. In a test program a loud stop close to the cause is more useful than a wrong answer some requests later.

There are a few smaller cases. Field names are compared in lower case, since a client may write `Content-Length`. Chunk extensions after a semicolon are cut off before the size is read as hexadecimal. A `content-length: 0` gives a sized body with nothing left, which finishes immediately without waiting for more input. If both length fields are present, the chunked form decides, as HTTP/1.1 prescribes. A request with neither field stays in `Part::Head`, so plain GET requests, including several that arrive together, are handled as they are now.

The comments have to follow. The one above the constructor should say that request bodies are dropped, and the one in the loop must no longer claim that later input is stored. The remark about joining parts now applies to bodies as well as to heads. The only use of this code elsewhere that I know for certain is `gzipOfZeros` in the body bounds test, which this work does not affect. Tests that use the /small target probably send plain GET requests, but it is worth checking that none relies on another method getting the stream.

A test should pin down the sequence rather than a single answer: a `POST /small` with a sized body followed by `GET /small` on one connection must yield two short answers, and `bytesSent()` must remain 0. The same sequence with a chunked body should be written to the socket in small parts, with a split inside a size line and another between `hello` and its line end. A `HEAD /small` followed by a `GET /small` should show that exactly one `small` arrives.

@@ -13,10 +13,91 @@
 namespace {
 // Kept small, so the service writes only as fast as the proxy reads.
 constexpr qint64 backlog = 256 * 1024;
+
+// What a connection reads next. Ignored stands for all input after a streamed answer has begun.
+enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailers, Ignored };
+
+// The input of one connection that is not used up yet.
+struct Input
+{
+    QByteArray received;
+    Part part = Part::Head;
+    // Bytes still to drop of a sized body, or of a chunk and the line end after it.
+    qint64 left = 0;
+};
+
+// The value of the field with this lower-case name, or nothing if the head lacks it.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Without a valid length the next request cannot be found, so a bad one stops the test run.
+qint64 parseLength(const QByteArray &digits, int base)
+{
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok, base);
+    if (!ok || length < 0)
+        qFatal("StreamingUpstream got a bad body length: %s", digits.constData());
+    return length;
+}
+
+// Sets the input to the body that the head announces, if any.
+void beginBody(Input &input, const QByteArray &head)
+{
+    const QByteArray length = fieldValue(head, "content-length");
+    if (fieldValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        input.part = Part::ChunkSize;
+    } else if (!length.isEmpty()) {
+        input.part = Part::SizedBody;
+        input.left = parseLength(length, 10);
+    }
+}
+
+// Drops what has arrived of a request body. True once the input is at the start of a head.
+bool dropBody(Input &input)
+{
+    while (input.part != Part::Head) {
+        if (input.part == Part::Ignored) {
+            input.received.clear();
+            return false;
+        }
+        if (input.part == Part::SizedBody || input.part == Part::ChunkData) {
+            const qsizetype now = qMin<qint64>(input.left, input.received.size());
+            input.received.remove(0, now);
+            input.left -= now;
+            if (input.left > 0)
+                return false;
+            input.part = input.part == Part::SizedBody ? Part::Head : Part::ChunkSize;
+            continue;
+        }
+        const qsizetype end = input.received.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = input.received.left(end);
+        input.received.remove(0, end + 2);
+        if (input.part == Part::ChunkSize) {
+            // A semicolon separates the size from chunk extensions.
+            const qint64 size = parseLength(line.split(';').first().trimmed(), 16);
+            input.part = size > 0 ? Part::ChunkData : Part::Trailers;
+            input.left = size + 2;
+        } else if (line.isEmpty()) {
+            input.part = Part::Head;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Streams a generated body to whoever connects. onConnection collects each socket's bytes, cuts
-// request heads out of them and writes either a short fixed answer or m_head; sendMore then adds
+// request heads out of them, drops request bodies and writes either a short fixed answer or
+// m_head; after m_head, sendMore adds
 // generator pieces whenever written bytes have left the socket or, with an interval set, at each
 // timer tick. The generator and m_sent belong to the object and not to a connection, so two
 // streamed answers draw on one sequence of pieces and add to one count.
@@ -37,24 +118,30 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Outlives a single readyRead, so a request head that arrives in several parts is joined
-        // before it is parsed.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
+        // before it is parsed, and a body in several parts is dropped to its end.
+        auto input = std::make_shared<Input>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, input] {
+            input->received.append(socket->readAll());
             // Takes several requests that arrive together one by one. Once a streamed answer has
-            // begun, later input is only stored, since its end closes the connection.
-            while (!socket->property("answering").toBool()) {
-                const qsizetype end = received->indexOf("\r\n\r\n");
+            // begun, later input is dropped, since its end closes the connection.
+            while (dropBody(*input)) {
+                const qsizetype end = input->received.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const QByteArray head = received->left(end + 4);
-                received->remove(0, end + 4);
-                // Answered whole, and the connection kept for the next request.
-                if (head.startsWith("GET /small")) {
-                    socket->write("HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nsmall");
+                const QByteArray head = input->received.left(end + 4);
+                input->received.remove(0, end + 4);
+                const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+                // Answered whole, without waiting for a request body, and the connection kept for
+                // the next request.
+                if (requestLine.value(1).startsWith("/small")) {
+                    QByteArray answer("HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n");
+                    if (requestLine.first() != "HEAD")
+                        answer += "small";
+                    socket->write(answer);
+                    beginBody(*input, head);
                     continue;
                 }
-                socket->setProperty("answering", true);
+                input->part = Part::Ignored;
                 socket->write(m_head);
                 connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
                     if (pieceIntervalMs == 0)
